Three tests for the synthesiser spell out the same call sequence for each case. The pan checks prepare and mix a buffer twice, the low-pass check runs identical steps for its low and high tone, and the score test repeats one looping render with the same tail and seed. A reader has to compare these copies argument by argument to see what really differs, and a change to one copy can silently make a comparison unfair. State each shared setup once, so that the tests show what varies. Keep every check, expected value and tolerance as it is.

The weakness here is repetition inside the tests, not a wrong result. In the pan section a default `Stereo` is created and `mixInto` is called with `Mono{1}`, frame 0 and gain 1.0, and then the same two steps follow for a second buffer. The only value that matters is the last argument, 0.0 in one call and -1.0 in the other. It sits at the end of a five-argument call, where it is easy to miss.

The low-pass test has the same problem in a denser form. It declares two tones on one line and two energies on the next, then filters each tone with the same kind, cutoff and Q, and divides in the expectations. The figure 1000 appears four times as a start frame and twice as a cutoff in hertz, so one number carries two unrelated meanings. The comparison is fair only while both energies of a tone start at the same frame and both tones pass through the same filter, and nothing but careful copying ensures that today.

The score test calls `renderScore(score, true, 1.0, 7)` three times, and once more with `bad` in place of `score`. The repeated-render check and the added-drum check mean something only if looping flag, tail and seed match the first render. If somebody changed the seed in the `EXPECT_NE` call alone, that check could pass because of the seed and not because of the kick part. With one definition of the loop render, the score is the only input left that can vary.

I therefore add three small helpers in the anonymous namespace. `panned` takes a pan and returns the mixed buffer, `shareKeptByLowPass` takes a frequency and returns the energy ratio, and `renderLoop` takes a score and returns the loop. Each one exposes exactly the value that its test varies. A fixture class would be heavier, because these tests share no state with each other. Parameterised tests would not suit either, since the two tones are held to different bounds in opposite directions.

The one-shot render stays a direct `renderScore` call. It is the only one of its kind in that test, and a helper that also took the looping flag and the tail would just be `renderScore` again with the seed hidden. The seed 7 consequently remains in two places, but the one-shot is checked for its frame count only and is never compared sample by sample with the loop. The comment that speaks of "the third argument" has to be reworded, because the loop line beneath it no longer has a third argument.

The computed values stay the same. For pan -1.0, the present lines mix one sample of 1 into an empty buffer and expect about 1.414 on the left and 0 on the right; `panned(-1.0)` makes the identical call and returns that buffer. For 6000 Hz, the present lines divide the filtered energy from frame 1000 onward by the unfiltered energy over the same frames and require less than 0.01. `shareKeptByLowPass(6000.0)` does the same steps in the same order for that tone, so the ratio is the same number.

One detail in the filter helper needs care. `biquad` works in place, so the energy before filtering has to be taken first; otherwise the ratio would always be 1. The low tone's lower bound of 0.9 would not notice that mistake, but the high tone's upper bound of 0.01 would. For the score that has a note without its length, `renderLoop` catches nothing, so the `std::runtime_error` still reaches `EXPECT_THROW`.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. At least one of the two pan cases fails if the pan is not passed on, the 6000 Hz bound fails if the filter step is lost, and the loop must still be `framesOf(2.0)` frames long, which is 44100 at a rate of 22050. The only visible difference is in failure messages, where the expression text will name the helper instead of the full call.

@@ -19,6 +19,30 @@
     for (size_t i = from; i < sound.size(); ++i)
         sum += double(sound[i]) * sound[i];
     return sum;
+}
+
+// One full-scale sample mixed into an empty stereo buffer at the given pan.
+Stereo panned(double pan)
+{
+    Stereo target;
+    mixInto(target, Mono{1}, 0, 1.0, pan);
+    return target;
+}
+
+// The share of its energy that a one-second sine keeps through a 1000 Hz low-pass. The first
+// 1000 frames are left out before and after, so the filter's settling does not count.
+double shareKeptByLowPass(double hz)
+{
+    Mono sound = sine(constant(kRate, hz));
+    const double before = energy(sound, 1000);
+    biquad(sound, FilterKind::LowPass, 1000.0, 0.707);
+    return energy(sound, 1000) / before;
+}
+
+// A looping render with a fixed tail and seed, so two loops can differ only through their scores.
+Stereo renderLoop(const Score& score)
+{
+    return renderScore(score, true, 1.0, 7);
 }
 
 } // namespace
@@ -61,14 +85,12 @@
     // The two-frame target grows to four: frame 1 gains 2, and the new frames 2 and 3 get 4 and 6.
     mixInto(target, Mono{1, 2, 3}, 1, 2.0);
     EXPECT_EQ(target, (Mono{1, 3, 4, 6}));
-    Stereo stereo;
     // At the centre each side gets gain 1; hard left puts sqrt(2) on the left and 0 on the right,
     // so the power summed over both sides stays 2.
-    mixInto(stereo, Mono{1}, 0, 1.0, 0.0);
+    const Stereo stereo = panned(0.0);
     EXPECT_NEAR(stereo.left[0], 1.0f, 1e-6f);
     EXPECT_NEAR(stereo.right[0], 1.0f, 1e-6f);
-    Stereo left;
-    mixInto(left, Mono{1}, 0, 1.0, -1.0);
+    const Stereo left = panned(-1.0);
     EXPECT_NEAR(left.left[0], std::sqrt(2.0f), 1e-6f);
     EXPECT_NEAR(left.right[0], 0.0f, 1e-6f);
 }
@@ -104,14 +126,10 @@
 
 TEST(Filters, LowPassKeepsLowAndCutsHigh)
 {
-    Mono low = sine(constant(kRate, 200.0)), high = sine(constant(kRate, 6000.0));
-    const double lowBefore = energy(low, 1000), highBefore = energy(high, 1000);
     // 200 Hz is well below the 1000 Hz cutoff and must keep over 90% of its energy; 6000 Hz must
     // lose over 99%.
-    biquad(low, FilterKind::LowPass, 1000.0, 0.707);
-    biquad(high, FilterKind::LowPass, 1000.0, 0.707);
-    EXPECT_GT(energy(low, 1000) / lowBefore, 0.9);
-    EXPECT_LT(energy(high, 1000) / highBefore, 0.01);
+    EXPECT_GT(shareKeptByLowPass(200.0), 0.9);
+    EXPECT_LT(shareKeptByLowPass(6000.0), 0.01);
 }
 
 TEST(Scores, LoopsAreExactlyTheirLengthAndOneShotsKeepTheirTail)
@@ -120,19 +138,19 @@
     score.tempo = 120;
     score.beats = 4;
     score.parts.push_back({Voice::Marimba, "C5:1 E5:1 G5:1 C6:1"});
-    // The third argument is the tail after the last beat: a loop is cut to the score's length,
-    // while a one-shot keeps its 1.5 s tail.
-    const Stereo loop = renderScore(score, true, 1.0, 7);
+    // A loop is cut to the score's length, while a one-shot keeps the tail it asks for after the
+    // last beat, here 1.5 s.
+    const Stereo loop = renderLoop(score);
     EXPECT_EQ(loop.frames(), framesOf(2.0)); // 4 beats at 120 per minute
     const Stereo once = renderScore(score, false, 1.5, 7);
     EXPECT_EQ(once.frames(), framesOf(2.0) + framesOf(1.5));
     // The same seed renders the same samples.
-    EXPECT_EQ(renderScore(score, true, 1.0, 7).left, loop.left);
+    EXPECT_EQ(renderLoop(score).left, loop.left);
     score.parts.push_back({Voice::Kick, "x...x...x...x...", 1.0, 0.0, 0.1, 0, 0.0, true});
     // An added drum part must change the rendered samples.
-    EXPECT_NE(renderScore(score, true, 1.0, 7).left, loop.left);
+    EXPECT_NE(renderLoop(score).left, loop.left);
     Score bad = score;
     // A note without its ":length" makes the render throw.
     bad.parts[0].notes = "C5";
-    EXPECT_THROW(renderScore(bad, true, 1.0, 7), std::runtime_error);
+    EXPECT_THROW(renderLoop(bad), std::runtime_error);
 }
